When xdg-open cannot show a file, the user gets a warning box that can only be closed. The file is there, but the user has to find it by hand in order to open it with another program. The box should let the user go straight to the file in its folder, as long as the file still exists. Closing the box must remain the default answer and do nothing more. The same box also calls a folder that could not be opened a "Datei"; its title and text should speak of a folder instead. The wording for files stays as it is.

Today the handler for the end of xdg-open builds a Message with a warning icon, the title "Datei öffnen" and one of two texts, and passes it to UserPort::instance()->ask. It sets no buttons, so the box has only the Ok that Message brings by default, and the handler ignores the Reply. The user learns that the file could not be opened and which path it has, but the box offers no next step.

That is awkward because the usual next step is obvious. If no program is set up for the type, or the configured program failed, the user wants to reach the file in the file manager and choose another program there. The program already has showInFolder for this purpose, and the report export already uses it. What is missing is the connection between the failure box and that function.

The second weakness is in the same box. When the file manager does not answer over D-Bus, showInFolder falls back to openFile with a folder. If xdg-open then fails, the text still begins with "Die Datei", followed by a folder's path. Offering the folder from the box makes this second failure easier to reach, so the wording has to be right before I add that way on.

I move the building of the box out of the handler into a helper, reportFailure, which takes the path and whether no program was found. The handler keeps only the reading of the exit status. A second small helper, failureText, selects the text. I prefer this to extending the nested conditional in place, because the folder wording doubles the number of texts from two to four, and the reply now has to be evaluated as well.

The four texts stay complete literals inside QCoreApplication::translate. Putting "Datei" or "Ordner" into one shared sentence would be shorter, but the article and the pronoun change with the noun: "sie" for the file becomes "ihn" for the folder. The two file texts are unchanged, so their existing translations should still apply. The new folder texts, the folder title and the button label probably still have to be added to the translation files.

The new button is a custom one, "Im Ordner zeigen", with BoxRole::Action, placed after the standard Ok. I set both defaultButton and escapeButton to Ok. The default matters because the printing port answers with the default button, so a run without a user must not start a file manager. The escape button matters because a Qt message box with several buttons does not work out by itself that Ok should answer Escape or the window's close button. With both set, Return, Escape and closing the window all leave the box without further action.

The button appears only if QFileInfo::isFile is true when the box is built. If the file has been deleted in the meantime, there is nothing to select, so the box has only Ok and keeps the file texts. For a folder the button is also left out, since the folder itself is what just failed to open. This condition also prevents a loop: a file's box can lead to showInFolder, that can lead to openFile for the folder, and the folder's box leads nowhere further.

When the user presses the button, I call Opener::instance()->showInFolder instead of a method on the object that started the process. The box appears after openFile has returned, so that object may be gone by then, whereas instance() never returns null. It also means that a replaced opener receives the request, which is how the rest of the program reaches the opener. I do not use the return value: showInFolder either reaches the file manager or hands the folder to openFile, whose later failure brings up its own box.

Take "/home/a/x.pdf" as an example, with xdg-open ending normally with code 3. Under the present lines the user reads "Die Datei", the path and the sentence that no program is set up to show this kind of file, with Ok alone. Under the new lines the title and text are the same, and "Im Ordner zeigen" stands beside Ok. Pressing it gives a Reply with customButton 0 and leads to showInFolder("/home/a/x.pdf"). Pressing Ok leaves customButton at -1, and nothing else happens.

Now take the folder "/home/a" with xdg-open ending with code 4. Today the title is "Datei öffnen" and the text calls "/home/a" a file whose program reported an error. With the change the title is "Ordner öffnen", and the text says that the folder could not be opened because the program that should show it ("ihn") reported an error. Only Ok is offered. With code 3 the folder text says instead that no program is set up that shows folders.

The distinction between exit codes stays exactly as it is. Code 3 counts only after a normal exit and selects the text about the missing program, while code 4 or a crash selects the other one. A normal exit with code 0 still returns before any box is built. Callers of openFile therefore see no different result, since the whole change happens after the process has ended.

The ask call may run an event loop of its own while the box is open. The handler already calls deleteLater on the process before that point, and the new code does not touch the process after the box closes. It needs only the path and the Reply. If the user chooses the folder, showInFolder may start a new process for it, which is independent of the one that has just ended.

A test should put a small stand-in for xdg-open on the search path that exits with code 3 or 4, and use a recording port together with a recording opener. It should pin down that an existing file's box has one custom button with Ok as default and escape, that the answer customButton 0 reaches showInFolder with the absolute path, and that the default answer does not. It should also check that a deleted file gets no custom button, and that a folder gets the folder title and text without a custom button. The file texts deserve an exact comparison, because they are meant to stay the same.

@@ -2,9 +2,9 @@
  * Decides by a name's suffix whether the desktop might run a file, and hands files, URLs and
  * folders to the desktop. Callers reach the opener through a process-wide instance that can be
  * replaced. Files go to xdg-open as a child process watched in the background, so its failure
- * arrives after openFile has returned and is told to the user through the user port. Showing a
- * file in its folder asks the file manager over D-Bus first and falls back to openFile on the
- * folder.
+ * arrives after openFile has returned and is told to the user through the user port, in a box
+ * that also offers to show the file in its folder. Showing a file in its folder asks the file
+ * manager over D-Bus first and falls back to openFile on the folder.
  */
 #include "opener.h"
 
@@ -24,6 +24,55 @@
 
 namespace {
 Opener *g_opener = nullptr;
+
+// The text for a path that xdg-open did not show, with %1 for the path. Each one is a whole
+// literal, because the article and the pronoun change with "Datei" and "Ordner".
+QString failureText(bool folder, bool noProgram)
+{
+    if (folder) {
+        return noProgram ? QCoreApplication::translate("Opener",
+                                                       "Der Ordner\n%1\nkonnte nicht geöffnet werden: Es ist "
+                                                       "kein Programm eingerichtet, das Ordner anzeigt.")
+                         : QCoreApplication::translate("Opener",
+                                                       "Der Ordner\n%1\nkonnte nicht geöffnet werden: Das "
+                                                       "Programm, das ihn anzeigen sollte, meldete einen "
+                                                       "Fehler.");
+    }
+    return noProgram ? QCoreApplication::translate("Opener",
+                                                   "Die Datei\n%1\nkonnte nicht geöffnet werden: Es ist "
+                                                   "kein Programm eingerichtet, das diese Art von Dateien "
+                                                   "anzeigt.")
+                     : QCoreApplication::translate("Opener",
+                                                   "Die Datei\n%1\nkonnte nicht geöffnet werden: Das "
+                                                   "Programm, das sie anzeigen sollte, meldete einen "
+                                                   "Fehler.");
+}
+
+// Tells the user that xdg-open did not show the path. From the box of a file that still exists
+// the user can go on to the file in its folder; the box of a folder offers nothing more, so a
+// folder that cannot be opened either ends the matter.
+void reportFailure(const QString &path, bool noProgram)
+{
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    Message message;
+    message.icon = BoxIcon::Warning;
+    message.title = folder ? QCoreApplication::translate("Opener", "Ordner öffnen")
+                           : QCoreApplication::translate("Opener", "Datei öffnen");
+    message.text = failureText(folder, noProgram).arg(QDir::toNativeSeparators(path));
+    if (info.isFile()) {
+        message.customButtons << QCoreApplication::translate("Opener", "Im Ordner zeigen");
+        message.customRoles << BoxRole::Action;
+        // With a second button the box needs to be told that Return, Escape and closing it all
+        // mean OK; a port without a user answers with the default, too.
+        message.defaultButton = BoxButton::Ok;
+        message.escapeButton = BoxButton::Ok;
+    }
+    const Reply reply = UserPort::instance()->ask(message);
+    // The opener that started xdg-open may be gone by now; the process-wide one never is.
+    if (reply.customButton == 0)
+        Opener::instance()->showInFolder(path);
+}
 }
 
 Opener::~Opener() = default;
@@ -62,7 +111,7 @@
 }
 
 // True means that xdg-open was started, not that the file was shown; a later failure reaches the
-// user, not the caller.
+// user, not the caller, and the user may then have the file shown in its folder.
 bool DesktopOpener::openFile(const QString &path)
 {
     // The desktop's opener runs beside the program, its output kept from the terminal; the
@@ -84,25 +133,10 @@
                          process->deleteLater();
                          if (status == QProcess::NormalExit && exitCode == 0)
                              return;
-                         // xdg-open's code 3: no program for the file's type was found.
-                         Message message;
-                         message.icon = BoxIcon::Warning;
-                         message.title = QCoreApplication::translate("Opener", "Datei öffnen");
-                         // The exit code counts only after a normal exit: code 3 gives the first
-                         // text, code 4 or a crash the second. The parentheses let arg() fill in
-                         // the file for either one.
-                         message.text =
-                             (status == QProcess::NormalExit && exitCode == 3
-                                  ? QCoreApplication::translate("Opener",
-                                                                "Die Datei\n%1\nkonnte nicht geöffnet werden: Es ist "
-                                                                "kein Programm eingerichtet, das diese Art von Dateien "
-                                                                "anzeigt.")
-                                  : QCoreApplication::translate("Opener",
-                                                                "Die Datei\n%1\nkonnte nicht geöffnet werden: Das "
-                                                                "Programm, das sie anzeigen sollte, meldete einen "
-                                                                "Fehler."))
-                                 .arg(QDir::toNativeSeparators(file));
-                         UserPort::instance()->ask(message);
+                         // xdg-open's code 3: no program for the file's type was found. The exit
+                         // code counts only after a normal exit; code 4 or a crash means that the
+                         // program failed.
+                         reportFailure(file, status == QProcess::NormalExit && exitCode == 3);
                      });
     // xdg-open waits for some viewers until they close: one still open when the program ends
     // is let go, neither killed nor waited for (and no warning about it printed).
@@ -140,7 +174,8 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    // For "/home/a/x.pdf" this opens "/home/a"; a folder is opened itself, not its parent.
+    // For "/home/a/x.pdf" this opens "/home/a"; a folder is opened itself, not its parent. If that
+    // fails as well, the box about the folder has no button that leads back here.
     return openFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
